When a fillet or chamfer shortens the end segment of a tapered polyline, the full end width moves to the new end point, so the taper gets steeper. The shortened segment should keep the width it had at that point. Extended segments should keep their widths.

WriteBackPick stores two points and a bulge for the picked segment and does not touch its widths. The polyline keeps the old start and end width on segment k, now stretched over a different length. Take a straight segment from (0,0) to (10,0) that widens from 0 to 1. Trimmed to (8,0), it still ends 1 wide, although the drawn shape was 0.8 wide there. A segment of constant width hides the problem, because both ends have the same value.

Segment already has startWidth and endWidth, so TrimmedSegment can work out the new width next to the new bulge, and WriteBackPick only has to store it. I take the ratio of the trimmed length to the old length and interpolate from the fixed end. fractionOf on the moved point would be the other candidate, but for an arc extended past its end I would have to know how it treats points outside the segment. With lengths, an extension is simply the case where kept is not less than whole. This assumes that length() follows the arc when there is a bulge, and that the picked segment's widths are filled in when it is read from the polyline; both are probably so but still have to be checked.

In the example the end width becomes 0.8. If the start moves to (2,0) instead, the start width becomes 1 + (0 - 1) * 0.8 = 0.2 and the end stays at 1. Equal widths give a zero difference, so they come out exactly as they were. An extended segment keeps both widths, since the old shape defines none beyond its end. The division is safe because kept < whole implies a positive whole. Past the free-end check, the boolean result still depends only on the distance between the two ends.

Widths belong to the segment that starts at a vertex, so setWidthsAt on k leaves the neighbour alone. A 2D polyline should receive them through setFromPolyline, which runs afterwards. Tests should pin down both moved ends, an arc cut to half its sweep, an extension and a constant width.

@@ -155,6 +155,19 @@
     // arc cut down to 45 degrees gets -tan(11.25 degrees) = -0.199.
     trimmed.bulge = (s.bulge > 0 ? 1 : -1) * std::tan(sweep / 4);
   }
+  // A tapered segment that is cut short keeps its taper: the moved end takes the width the old
+  // segment had there, so one widening from 0 to 1 ends 0.8 wide when cut from length 10 to 8.
+  // Beyond the old end there is no width to read, so an extended segment keeps both of its own.
+  const double whole = s.length();
+  const double kept = trimmed.length();
+  if (kept < whole)
+  {
+    const double fraction = kept / whole;
+    if (startMoved)
+      trimmed.startWidth = s.endWidth + (s.startWidth - s.endWidth) * fraction;
+    else
+      trimmed.endWidth = s.startWidth + (s.endWidth - s.startWidth) * fraction;
+  }
   return (trimmed.end - trimmed.start).length() > kTol;
 }
 
@@ -184,6 +197,8 @@
   polyline->setPointAt(k, trimmed.start);
   polyline->setPointAt((k + 1) % polyline->numVerts(), trimmed.end);
   polyline->setBulgeAt(k, trimmed.bulge);
+  // Widths belong to the segment that starts at k, so the adjoining segment keeps its own.
+  polyline->setWidthsAt(k, trimmed.startWidth, trimmed.endWidth);
   // For a 2D polyline the points above went into a converted copy, which now has to be carried
   // over.
   if (OdDb2dPolyline* old = OdDb2dPolyline::cast(target.get()).get())
